The tests for `ThrowToHost` check the exception's type information by bare position, as in `type[5]`, so a failure names an index and the reader has to look up what it means. They also never show the outcome a host depends on: a `catch (int)` finds the thrown object, and a clause for another arithmetic type, such as `unsigned int` or `double`, lets the exception pass. Please make the type information readable by field name and test that outcome, also after a caught fault. The check that the code arrives unchanged should cover zero and the extremes of `int32_t` too.

`ThrowToHost` promises that a host built with the system's own C++ compilers can take the exception with `catch (int)`. A host's handler keeps that promise by following the type information that the third parameter points to. The tests should therefore read that information the way such a handler reads it, and they should end at the same result.

At present the type test treats everything but the descriptor as `uint32_t` arrays. It reads `info[3]` to reach the list of types, `types[1]` to reach the first entry, and `type[1]` to reach the descriptor. Trailing comments such as `// size` carry the meaning for most of the fields, but `type[4]` has no comment at all. When a check fails, the test framework prints the expression `type[5]`, and the reader must go back to the source to learn that the size is wrong.

The second weakness is about what is proven. The present checks pin the fields one by one: a count of 1, a size of 4, the name `.H`. No check puts them together and says which catch clause would take the exception, or which object that clause would be given. That conclusion is left to a reader who knows how the handler works, although it is the reason the fields have these values.

The most direct test would be a real `catch (int)` around the call. I don't think this file can use one. The test just before the last one has a `caught` flag that must stay false, so the library's own exceptions and the system's are deliberately kept apart in this build. A `catch (int)` written here would belong to the wrong side. The host's matching has to be modelled instead.

I start by giving the layout names. `ThrowInfo`, `CatchableTypes`, `CatchableType` and `TypeDescriptor` hold the same fields in the same order as the indices used now. The first three consist only of `uint32_t` members, so there is no padding, and `size` in `CatchableType` lies exactly where `type[5]` is read today. The fields that lead to another part remain `uint32_t` and still go through `At`, because they are offsets from the image base on 64-bit and plain addresses on 32-bit.

`TypeDescriptor` differs in that its two leading fields are as wide as a pointer, and the name follows them. An array of two `const void*` members gives the struct a size of 8 bytes on 32-bit and 16 bytes on 64-bit. `Name()` returns the address just past the struct, which equals the present `descriptor + 2 * sizeof(void*)`. I don't check the two pointers themselves, since the present test makes no claim about them and I have no ground for one.

The list of types has a count followed by that many entries. I declare the entries as `types[ANYSIZE_ARRAY]`, which is the idiom of the Windows headers for a trailing array of variable length. The count is 1 today, so only the first entry is read, but the declaration makes it clear that the loop follows the count and doesn't assume a single entry.

On top of these structs I add `CaughtAs`, which takes a captured exception and the name of a type. It goes through the entries, compares each descriptor's name with the one it was given, and on a match returns the thrown object's address plus the entry's `memberOffset`. If no entry matches, it returns null, which stands for a clause that lets the exception pass. It deliberately models only what a plain arithmetic type needs. Virtual bases and copy constructors play no part, and the type test pins the fields that say so.

Take `Thrown(11)` as an example. With the present lines, the test reads a count of 1 and the name `.H`, and it stops there. With the new lines, `CaughtAs(exception, ".H")` matches at index 0, adds an offset of 0 and returns exactly the address in the second parameter. For `.I`, which is `unsigned int`, the comparison at index 0 fails, `i` becomes 1, the loop ends because the count is 1, and the result is null.

The clauses that must not match are `unsigned int`, `long`, `unsigned long`, `short`, `char` and `double`. `long` is the interesting one, because it has the same size as `int` on Windows and only the name tells the two apart. Each name is streamed into its check, so a failure inside the loop says which type matched by mistake. These expectations follow from what the type test already asserts, namely a single entry whose name is `.H`, so they need nothing new from `ThrowToHost`.

The new test compares addresses and doesn't read through the result. The thrown int may live in storage that is only good for the duration of the throw, and whether it does is up to `ThrowToHost`. The present tests read it directly after `Thrown` returns. I keep that pattern where the value matters, and I avoid making further calls between the throw and the read. Comparing the address with the second parameter is enough to show that the clause gets the right object.

For the value itself, the present test covers 11 and -1. I turn it into a loop that keeps both and adds 0, 1, `INT32_MAX` and `INT32_MIN`. Zero is worth having because it would expose any treatment of 0 as "no fault", and the two extremes would expose a narrowing or a change of sign on the way. For `INT32_MIN`, for instance, the int read back must be -2147483648. The header describes the argument simply as a code thrown as an int, so none of these values is special.

The last test throws after a fault has been caught within, in five rounds, and it checks the exception's code and the value 11. It is the place where leftover state would most likely do harm, so I also check there that a clause for int finds the object. The check comes after the value has been read, so the existing read happens under the same conditions as today.

None of the existing assertions is lost: every index the type test checks has a named field with the same expected value, and the `ASSERT_EQ` on the count still guards the access to the first entry. The file needs `<cstring>` for `std::strcmp`, and I include `<cstdint>` for the limits although `platform/host_exception.h` already brings it in. The comment at the top of the file describes the helpers, so it should mention `CaughtAs` as well.

@@ -4,9 +4,13 @@
  * and which handlers it passes on the way. Thrown raises one with a given code and returns the
  * captured record. On 64-bit the type information holds offsets from the image base, which the
  * record's last parameter carries, and At adds __ImageBase for them; on 32-bit the fields are
- * plain addresses.
+ * plain addresses. CaughtAs follows the type information as a host's catch clause does, to find the
+ * thrown object by the name of its type.
  */
 #include "platform/host_exception.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,49 @@
 T Parameter(const HostException& exception, int index) {
   // Parameters are stored as integers; this reads one back as a T.
   return reinterpret_cast<T>(exception.parameters[index]);
+}
+
+// The type information as a handler reads it. Fields that lead to another part go through At.
+struct ThrowInfo {
+  uint32_t attributes;
+  uint32_t destructor;
+  uint32_t forwardCompatibility;
+  uint32_t types;  // leads to CatchableTypes
+};
+
+struct CatchableTypes {
+  uint32_t count;
+  uint32_t types[ANYSIZE_ARRAY];  // count of them, each leads to a CatchableType
+};
+
+struct CatchableType {
+  uint32_t properties;
+  uint32_t descriptor;  // leads to a TypeDescriptor
+  uint32_t memberOffset;
+  uint32_t virtualBaseOffset;
+  uint32_t virtualBaseIndex;
+  uint32_t size;
+  uint32_t copyConstructor;
+};
+
+struct TypeDescriptor {
+  const void* reserved[2];
+
+  // The type name comes after the two pointer-sized fields.
+  const char* Name() const { return reinterpret_cast<const char*>(this + 1); }
+};
+
+// Finds the thrown object as a host's catch clause does, by comparing the name of the clause's type
+// with each type the exception can be caught as. Null if the clause lets the exception pass.
+const void* CaughtAs(const HostException& exception, const char* name) {
+  const CatchableTypes* types = At<CatchableTypes>(Parameter<const ThrowInfo*>(exception, 2)->types);
+  for (uint32_t i = 0; i < types->count; ++i) {
+    const CatchableType* type = At<CatchableType>(types->types[i]);
+    if (std::strcmp(name, At<TypeDescriptor>(type->descriptor)->Name()) == 0) {
+      return Parameter<const char*>(exception, 1) + type->memberOffset;
+    }
+  }
+  return nullptr;
 }
 
 DWORD seenByVectoredHandler;
@@ -62,32 +109,29 @@
 }
 
 TEST(HostException, it_carries_the_code_as_an_int) {
-  // The second parameter points to the thrown int, which carries the code unchanged, -1 included.
-  EXPECT_EQ(11, *Parameter<const int*>(Thrown(11), 1));
-  EXPECT_EQ(-1, *Parameter<const int*>(Thrown(-1), 1));
+  // The second parameter points to the thrown int, which carries the code unchanged, whatever it is.
+  for (int32_t code : {11, -1, 0, 1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(code, *Parameter<const int*>(Thrown(code), 1));
+  }
 }
 
 TEST(HostException, its_type_is_a_single_one_and_that_is_int) {
-  const uint32_t* info = Parameter<const uint32_t*>(Thrown(11), 2);
-  EXPECT_EQ(0u, info[0]);  // attributes
-  EXPECT_EQ(0u, info[1]);  // destructor
-  EXPECT_EQ(0u, info[2]);  // forward compatibility
-
-  // Each uint32_t field becomes a pointer through At, which on 64-bit adds the image base.
-  const uint32_t* types = At<uint32_t>(info[3]);
-  ASSERT_EQ(1u, types[0]);  // count
-
-  const uint32_t* type = At<uint32_t>(types[1]);
-  EXPECT_EQ(1u, type[0]);   // a simple type
-  EXPECT_EQ(0u, type[2]);   // offset of the member
-  EXPECT_EQ(~0u, type[3]);  // no virtual base
-  EXPECT_EQ(0u, type[4]);
-  EXPECT_EQ(4u, type[5]);  // size
-  EXPECT_EQ(0u, type[6]);  // copy constructor
-
-  const char* descriptor = At<char>(type[1]);
-  // The type name comes after the descriptor's two pointer-sized fields.
-  EXPECT_STREQ(".H", descriptor + 2 * sizeof(void*));
+  const ThrowInfo* info = Parameter<const ThrowInfo*>(Thrown(11), 2);
+  EXPECT_EQ(0u, info->attributes);
+  EXPECT_EQ(0u, info->destructor);
+  EXPECT_EQ(0u, info->forwardCompatibility);
+
+  const CatchableTypes* types = At<CatchableTypes>(info->types);
+  ASSERT_EQ(1u, types->count);
+
+  const CatchableType* type = At<CatchableType>(types->types[0]);
+  EXPECT_EQ(1u, type->properties);  // a simple type
+  EXPECT_EQ(0u, type->memberOffset);
+  EXPECT_EQ(~0u, type->virtualBaseOffset);  // no virtual base
+  EXPECT_EQ(0u, type->virtualBaseIndex);
+  EXPECT_EQ(4u, type->size);
+  EXPECT_EQ(0u, type->copyConstructor);
+  EXPECT_STREQ(".H", At<TypeDescriptor>(type->descriptor)->Name());
 }
 
 TEST(HostException, a_vectored_handler_sees_it_first) {
@@ -131,6 +175,16 @@
       &exception));
   EXPECT_FALSE(caught);
   EXPECT_EQ(0xE06D7363u, exception.code);
+}
+
+TEST(HostException, a_host_catches_it_as_int_and_as_no_other_arithmetic_type) {
+  const HostException exception = Thrown(11);
+  EXPECT_EQ(Parameter<const void*>(exception, 1), CaughtAs(exception, ".H"));
+  // unsigned int, long, unsigned long, short, char and double. A long has the size of an int here,
+  // so only the name tells them apart.
+  for (const char* name : {".I", ".J", ".K", ".F", ".D", ".N"}) {
+    EXPECT_EQ(nullptr, CaughtAs(exception, name)) << name;
+  }
 }
 
 TEST(HostException, it_follows_upon_a_fault_that_was_caught_within) {
@@ -151,6 +205,8 @@
         &exception));
     EXPECT_EQ(0xE06D7363u, exception.code);
     EXPECT_EQ(11, *Parameter<const int*>(exception, 1));
+    // The host's catch clause for int still finds the object.
+    EXPECT_EQ(Parameter<const void*>(exception, 1), CaughtAs(exception, ".H"));
   }
 }
 
